When a text is written to the submission file, only CR LF, a lone CR and a lone LF become the "^^" mark. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes out raw, so an item can still break a line for any program that honours those characters, and the import does not see a line break there. Write these as "^^" too, so that they read back as ordinary line breaks. Texts without them must be written exactly as today. Such a text may count one character longer per break.

The purpose of encodeLineBreaks is that a text with several lines can sit inside one item of a line-based file. It trims the blanks, then runs three replacements on the result: CR LF, then the remaining CR, then the remaining LF, each giving format::LineBreakMark. Those three forms are the whole of what it regards as a line break. Any other character that ends a line passes through untouched.

Unicode has more mandatory breaks than CR and LF: vertical tab, form feed, next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. They probably reach a text by pasting from a word processor or a web page, where a soft line break is often one of them. Once such a character is in a stored explanation, the present code writes it raw. A program that splits lines by the Unicode rules then finds a line end in the middle of an item.

The reading side is affected as well. decodeLineBreaks only looks for the mark, so a raw U+2028 comes back as U+2028 and not as the CR LF or the given break that every other line break turns into. If the output encoding cannot represent U+2028 or U+2029, the break is probably lost altogether; I would have to check the writer's encoding to be sure, but writing the mark avoids the question, because it is plain ASCII.

Take the text "a", U+2028, "b". Today none of the three replacements matches, so the encoded text is the same three characters, and decoding leaves them as they are. With the wider rule the encoded text is "a^^b", four characters, and decoding with the default gives "a", CR LF, "b". A mixed case is "a", CR LF, vertical tab, "b": today it becomes "a^^", vertical tab, "b", and afterwards it becomes "a^^^^b", which is two line breaks, as the text had.

The smallest step would be five more replace calls below the existing three. That works, but it scans and possibly rewrites the text eight times, and the result depends on CR LF staying first in the list. I prefer to state once which characters are breaks, in isLineBreak, and to state separately how long the break at a position is, in lineBreakLength. The encoder then walks the text once, and the rule that CR LF is a single break stands in code instead of following from the order of the calls.

For CR and LF the walk has to agree with the present replacements. In "a\r\nb" the CR is followed by LF, so the length is 2 and one mark is written, giving "a^^b" as now. In CR, CR, LF the first CR is not followed by LF and counts 1, and the next two form a pair, so there are two marks; the present code also gives two, because it replaces the pair first and then the remaining CR. LF followed by CR gives two marks both ways.

One detail of QString matters here. A QString can be null or merely empty, and a caller may treat the two differently, for example when it decides how to write a missing value. Today the encoder returns what trimBlanks hands it when there is nothing to replace. If I always built a fresh result, an empty text could come back as a null one. So when the trimmed text holds no break, I return it directly. That also spares the ordinary single-line value a character-by-character copy.

Trimming stays first and still removes only spaces. A form feed at the end of a text therefore survives the trim and becomes a trailing mark, just as a trailing LF does today. That is consistent with the comment in trimBlanks, which says that line breaks at either end stay. Characters outside the basic plane are safe in the walk, since neither half of a surrogate pair has one of the seven values that isLineBreak accepts.

The decoder needs no new logic. The mark does not record which character it stands for, so a vertical tab or U+2028 returns as whatever break the caller asks for. That is already how a lone CR behaves, and I think it is what we want, but it deserves a sentence beside decodeLineBreaks. The mark's own ambiguity also remains: a text that literally contains "^^" still reads back as a line break, and resolving that would mean changing the file format, which is not the aim here.

There is one effect that a caller can notice. The export measures the size of the encoded text, so a value with one of the five additional breaks now counts one character more for each of them, because one character becomes two. That matches what is written, and a lone LF is already counted this way. A value sitting right at a length limit could now be reported, which is correct, since the item in the file really is that long.

A test should pin down each of the five characters between two letters, expecting "a^^b" from the encoder and the CR LF form from the decoder. It should also cover CR LF followed by vertical tab, a trailing form feed, and CR, CR, LF, so that the pairing rule is fixed. Finally, a plain text, an empty text and a null text should come back as they do now, including the difference between null and empty. A tab inside a text should stay a tab, because it does not end a line.

@@ -3,11 +3,48 @@
  * count, build the fiscal-year label and the county-LEA file name, and trim values. They also
  * carry text line breaks through the "^^" mark: encodeLineBreaks turns them into the mark on
  * write, and decodeLineBreaks turns the mark back into CR LF or a given break. restoresLineBreaks
- * tells the import which detail items get that decoding.
+ * tells the import which detail items get that decoding. Besides CR LF, CR and LF, the other
+ * mandatory breaks of Unicode count as line breaks: VT, FF, NEL and the line and paragraph
+ * separators.
  */
 #include "SubmissionFormat.h"
 
+#include <algorithm>
+
 namespace wexo::submission {
+
+namespace {
+
+// Whether a character ends a line of text. A tab does not.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of characters of the line break that starts at a valid position: 2 for CR LF, 1 for
+// any other break, 0 if none starts there.
+qsizetype lineBreakLength(const QString& text, qsizetype position)
+{
+    if (!isLineBreak(text[position]))
+        return 0;
+    const qsizetype next = position + 1;
+    const bool isPair = text[position] == QLatin1Char('\r') && next < text.size() &&
+                        text[next] == QLatin1Char('\n');
+    return isPair ? 2 : 1;
+}
+
+} // namespace
 
 QString groupTag(DataKind kind)
 {
@@ -73,11 +110,25 @@
 
 QString encodeLineBreaks(const QString& text)
 {
-    QString result = trimBlanks(text);
-    // CR LF is replaced before the lone CR and LF, so "a\r\nb" becomes "a^^b" and not "a^^^^b".
-    result.replace(format::CrLf, format::LineBreakMark);
-    result.replace(QLatin1Char('\r'), format::LineBreakMark);
-    result.replace(QLatin1Char('\n'), format::LineBreakMark);
+    const QString trimmed = trimBlanks(text);
+    // A text without a break is returned as trimmed, so an empty text does not become a null one.
+    if (std::none_of(trimmed.cbegin(), trimmed.cend(), isLineBreak))
+        return trimmed;
+
+    QString result;
+    result.reserve(trimmed.size() + format::LineBreakMark.size());
+    qsizetype position = 0;
+    while (position < trimmed.size()) {
+        const qsizetype length = lineBreakLength(trimmed, position);
+        if (length == 0) {
+            result += trimmed[position];
+            ++position;
+            continue;
+        }
+        // CR LF is passed over as one break, so "a\r\nb" becomes "a^^b" and not "a^^^^b".
+        result += format::LineBreakMark;
+        position += length;
+    }
     return result;
 }
 
@@ -85,7 +136,8 @@
 {
     QString result = text;
     // The replacement runs on a copy, so the caller's text is unchanged. "^^^^" gives two line
-    // breaks.
+    // breaks. The mark does not tell which break it was written for, so each one comes back as
+    // lineBreak, a former vertical tab or line separator too.
     return result.replace(format::LineBreakMark, lineBreak);
 }
 
